When a test runs the command-line tool several times, the tool's error output from all of those runs ends up together, so a check on an error message can be satisfied by an earlier run. The table of command-line mistakes is most exposed, because a message printed for one row would also satisfy a later one. Error output should belong to the run that wrote it, and the message checks should look at that run alone. With that in place, cover mistakes that repeat a message by another route: window names with --set, and unknown names with --tags. Also cover the plain-text run against a silent device.

The helper `Cli` runs the tool to its end and returns a `CliRun` with the exit status and stdout. It sends stderr to `cli.err` in the test directory, and the tests read that file back through `Stderr()`. `TChild::Start` documents that it appends to the stderr file, and `Cli` uses the same path for every run. After three runs in one test the file therefore holds the stderr of all three.

This matters wherever a test calls `Cli` more than once and then searches `Stderr()` for a message. The search shows that some run so far printed the text, not that the latest one did. The exit status does come from the right run, so a check pairs one run's status with the messages of several.

The loop in `ClearMessagesAndExitCodesForMistakes` is the clearest case. For each row it calls `Cli(r.args)` and then looks for `r.message` in `Stderr()`, which by then holds what every earlier row printed. The texts in the rows next to the loop are distinct, so those checks probably still mean what they say today. They hold only because the texts differ, however, and nothing in the helper ensures it.

The accumulation also limits which rows are worth writing. Take the row with `plcSpeeds_e1=70000`, which expects "refuses 70000". If I add `MaxSpeed=70000` with the same expected text under the present lines, the second check finds the text that the first run left in the file. It would pass on the message even if the tool printed nothing for the window name. With stderr kept per run, `run.err` for `MaxSpeed=70000` holds only what that run printed, so an empty stderr makes the check fail.

The natural home for this output is `CliRun`, beside `out`. A test often keeps two results at once, such as `json` and `plain`, or `unknown` and `unknownTag`, and each should carry its own stderr just as it carries its own stdout. An `err` member does that, and the checks then read `run.err` or `busy.err` with no question of which run is meant.

To fill it, `Cli` deletes the previous `cli.err` before it starts the tool, and it reads the file after the wait. I considered remembering the file size before the run and cutting the text at that offset. It works, but `Stderr()` would still return the accumulated text, and it is the easier call to reach for. Deleting the file means that `Stderr()` after a `Cli` call also gives just the latest run, so the places that stream it into a failure message become more precise without being touched.

A separate file name for each run would work too. It would leave `Stderr()` without an obvious file to read, though, and tests that start the tool themselves with a `TChild` pass the `cli.err` path directly. Keeping the one path lets both uses go on, and the comment on `Stderr()` can say what it returns in each case.

The order inside `Cli` matters. The read comes after `cli.Wait`, so for a run that ends normally the process has exited and its stderr is complete. For a run that does not end in time, `status` stays -1 and `err` holds whatever has been written so far, which is useful in a failure message. If the tool cannot be started at all, `Cli` returns early as it does now, with `err` empty. `std::filesystem::remove` returns false for a missing file rather than raising an error, so the first run of a test needs no special case, and `<filesystem>` is already included.

Deleting the file would be wrong if a tool running in the background were still writing to it while `Cli` is called. The tests that watch in the background probably do not call `Cli` as well, and a comment on the helper records what happens to the file, so that someone who mixes the two knows about it.

With this in place, the table can take rows that repeat a message by another route. `Y8=2`, `MaxSpeed=70000`, `MaxSpeed=fast` and `X3=1` are the window names for the component names already used in the four refusal rows. I expect the same texts because the tool accepts both spellings of a tag. Two rows with `--tags` repeat the unknown-tag messages for `noSuchTag` and `PosMott`, and two more use `--set` together with `--once`. All of them expect status 2. They are refused before anything is sent, so the check that the simulator saw 0 requests must still hold after the loop.

A silent device needs a similar repair. The test for values that were never read makes one run with `--json` and one without, and it checks the named failures on stderr only after the first. Adding the same check for the plain run under the present lines would prove nothing, since the JSON run's lines would still be in the file. With `plain.err` it is a real check. The two expected texts become local constants, so that both runs are compared with the same words.

The isolation itself also deserves a test, because the helper is what every message check relies on. I make three runs in one test: one against a device that drops every answer, one with the misspelt tag `PosMott`, and one that succeeds after the fault is cleared. I evaluate the results only after all three have ended. The first must still have its "reading Positions failed" line, the second must have its unknown-tag line and not the first one's, and the third must have neither. With the present accumulation, the text read after the third run would contain both.

In that test the expected stdout is exact. The silent run prints `PosMot - [no value: no answer]`, and the good run prints `PosMot 2500`, the position with which the simulator starts. This confirms that the third run really read the device, so the missing failure text in its stderr belongs to a read that took place. I do not require its stderr to be empty, because whether a successful run may print a harmless notice there is not for this test to settle.

The other checks that search for a message move to the member as well: the busy port, the read that gets no answer, and the unknown tags `Y17` and `Nope`. Their expected texts and statuses stay the same. In the loop I also stream the expected message together with the run's stderr when the search fails, because with rows that share a message the two together make it easier to find the row. Nothing in the tool's behaviour is involved; the work is confined to what the tests capture and what they compare.

@@ -27,6 +27,7 @@
 struct CliRun {
   int status = -1;  // exit code, or -1 when the tool did not end by itself
   std::string out;
+  std::string err;  // what this run wrote to stderr, and no other
 };
 
 class CliE2E : public ::testing::Test {
@@ -40,8 +41,9 @@
     line.Stop();
   }
 
-  // Runs the tool to its end; stderr goes to a file of the test directory. Every run but one of
-  // --list gets the suite's line time-out.
+  // Runs the tool to its end; stderr goes to a file of the test directory, which starts anew with
+  // each run, and from there into the result. Every run but one of --list gets the suite's line
+  // time-out.
   CliRun Cli(std::vector<std::string> args, int timeoutMs = 20000) {
     if (std::find(args.begin(), args.end(), "--list") == args.end())
       args.insert(args.begin(), {"--line-timeout", "1000"});
@@ -49,14 +51,19 @@
     TChild cli;
     CliRun r;
     const std::string err = dir.Path() + "/cli.err";
+    // A child appends to the file: what an earlier run said must not pass for this one's.
+    std::filesystem::remove(err);
     if (!cli.Start(args, true, err)) return r;
     cli.CloseStdin();
     r.out = cli.ReadAll(timeoutMs);
     int status = 0;
     if (cli.Wait(2000, status) && WIFEXITED(status)) r.status = WEXITSTATUS(status);
+    r.err = Stderr();
     return r;
   }
 
+  // What the file holds now: the stderr of the latest Cli() run, or of a tool that the test
+  // started on the same file by itself.
   std::string Stderr() {
     TChild cat;
     cat.Start({"/bin/cat", dir.Path() + "/cli.err"}, true);
@@ -189,11 +196,22 @@
       {{"--set", "pbIns_word1_bit3=1", line.A()}, 2, "cannot be written"},
       {{"--bogus", line.A()}, 2, "dravolin-cli: unknown option '--bogus'\nTry 'dravolin-cli --help'.\n"},
       {{}, 2, "dravolin-cli: no port given\nTry 'dravolin-cli --help'.\n"},
+      // The window's names are refused with the same words as the component names above.
+      {{"--set", "Y8=2", line.A()}, 2, "refuses 2"},
+      {{"--set", "MaxSpeed=70000", line.A()}, 2, "refuses 70000"},
+      {{"--set", "MaxSpeed=fast", line.A()}, 2, "is not a number"},
+      {{"--set", "X3=1", line.A()}, 2, "cannot be written"},
+      // An unknown name gets the same answer from --tags, and from --set beside --once.
+      {{"--once", "--tags", "noSuchTag", line.A()}, 2, "unknown tag 'noSuchTag'"},
+      {{"--once", "--tags", "PosMott", line.A()}, 2, "unknown tag 'PosMott'; did you mean 'PosMot'?"},
+      {{"--once", "--set", "noSuchTag=1", line.A()}, 2, "unknown tag 'noSuchTag'"},
+      {{"--once", "--set", "PosMott=1", line.A()}, 2, "unknown tag 'PosMott'; did you mean 'PosMot'?"},
   };
   for (const Row& r : rows) {
     const CliRun run = Cli(r.args);
     EXPECT_EQ(r.status, run.status) << r.message;
-    EXPECT_NE(std::string::npos, Stderr().find(r.message)) << Stderr();
+    // Several rows share a message, so only this run's own stderr counts.
+    EXPECT_NE(std::string::npos, run.err.find(r.message)) << r.message << "\nis not in:\n" << run.err;
   }
   // Nothing was written by the refused commands.
   EXPECT_EQ(0, sim.Stat("requests"));
@@ -206,7 +224,7 @@
   ASSERT_TRUE(map.SerialPortDriver1->Active());
   const CliRun busy = Cli({"--once", line.A()});
   EXPECT_EQ(4, busy.status);
-  EXPECT_NE(std::string::npos, Stderr().find(busyMessage)) << Stderr();
+  EXPECT_NE(std::string::npos, busy.err.find(busyMessage)) << busy.err;
   owner.DestroyComponents();
 }
 
@@ -232,10 +250,38 @@
   // the suite's 1000 ms line time-out), so a shorter line time-out keeps the run short.
   const CliRun r = Cli({"--line-timeout", "200", "--once", "--timeout", "300", line.A()});
   EXPECT_EQ(1, r.status);
-  EXPECT_NE(std::string::npos, Stderr().find("reading Outputs failed: no answer")) << Stderr();
+  EXPECT_NE(std::string::npos, r.err.find("reading Outputs failed: no answer")) << r.err;
   const CliRun w = Cli({"--line-timeout", "200", "--timeout", "2000", "--set", "plcSpeeds_e1=5", line.A()});
   EXPECT_EQ(1, w.status);
   EXPECT_NE(std::string::npos, w.out.find("set MaxSpeed=5 failed: no answer")) << w.out;
+}
+
+// The message checks of this suite rest on it: a run's stderr stays with its result, and a later
+// run does not inherit it.
+TEST_F(CliE2E, EachRunHasItsOwnErrorOutput) {
+  const std::string lost = "reading Positions failed: no answer (no value for PosMot)";
+  const std::string unknown = "unknown tag 'PosMott'";
+  ASSERT_EQ("ok", sim.Command("fault drop 1").substr(0, 2));
+  const CliRun silent =
+      Cli({"--line-timeout", "200", "--once", "--timeout", "300", "--tags", "PosMot", line.A()});
+  ASSERT_EQ("ok", sim.Command("fault off").substr(0, 2));
+  const CliRun mistaken = Cli({"--once", "--tags", "PosMott", line.A()});
+  const CliRun good = Cli({"--once", "--tags", "PosMot", line.A()});
+
+  // All three are looked at after the last one has ended.
+  EXPECT_EQ(1, silent.status);
+  EXPECT_EQ("PosMot - [no value: no answer]\n", silent.out);
+  EXPECT_NE(std::string::npos, silent.err.find(lost)) << silent.err;
+  EXPECT_EQ(std::string::npos, silent.err.find(unknown)) << silent.err;
+
+  EXPECT_EQ(2, mistaken.status);
+  EXPECT_NE(std::string::npos, mistaken.err.find(unknown)) << mistaken.err;
+  EXPECT_EQ(std::string::npos, mistaken.err.find(lost)) << mistaken.err;
+
+  EXPECT_EQ(0, good.status) << good.err;
+  EXPECT_EQ("PosMot 2500\n", good.out);
+  EXPECT_EQ(std::string::npos, good.err.find(lost)) << good.err;
+  EXPECT_EQ(std::string::npos, good.err.find(unknown)) << good.err;
 }
 
 TEST_F(CliE2E, OnceAsksEachBlockAtMostOnceMoreOnNoAnswerAndItsStatusSaysWhatItPrinted) {
@@ -326,10 +372,10 @@
 
   const CliRun unknown = Cli({"--set", "Y17=1", line.A()});
   EXPECT_EQ(2, unknown.status);
-  EXPECT_NE(std::string::npos, Stderr().find("unknown tag 'Y17'")) << Stderr();
+  EXPECT_NE(std::string::npos, unknown.err.find("unknown tag 'Y17'")) << unknown.err;
   const CliRun unknownTag = Cli({"--once", "--tags", "PosMot,Nope", line.A()});
   EXPECT_EQ(2, unknownTag.status);
-  EXPECT_NE(std::string::npos, Stderr().find("unknown tag 'Nope'")) << Stderr();
+  EXPECT_NE(std::string::npos, unknownTag.err.find("unknown tag 'Nope'")) << unknownTag.err;
 }
 
 TEST_F(CliE2E, CsvHasAHeaderAndARowForEachChange) {
@@ -403,10 +449,10 @@
   const CliRun json = Cli(jsonArgs);
   EXPECT_EQ(1, json.status) << "a tag could not be read";
   // The failed reads are named, with the chosen tags they leave without a value.
-  EXPECT_NE(std::string::npos, Stderr().find("reading Inputs failed: no answer (no value for Inputs)"))
-      << Stderr();
-  EXPECT_NE(std::string::npos, Stderr().find("reading Positions failed: no answer (no value for PosMot)"))
-      << Stderr();
+  const std::string noInputs = "reading Inputs failed: no answer (no value for Inputs)";
+  const std::string noPosMot = "reading Positions failed: no answer (no value for PosMot)";
+  EXPECT_NE(std::string::npos, json.err.find(noInputs)) << json.err;
+  EXPECT_NE(std::string::npos, json.err.find(noPosMot)) << json.err;
   std::istringstream lines(json.out);
   int n = 0;
   for (std::string l; std::getline(lines, l); ++n) {
@@ -423,6 +469,9 @@
   EXPECT_NE(std::string::npos, plain.out.find("Inputs - [no value: no answer]")) << plain.out;
   EXPECT_NE(std::string::npos, plain.out.find("PosMot - [no value: no answer]")) << plain.out;
   EXPECT_NE(std::string::npos, plain.out.find("MovePlus - [no value]")) << plain.out;
+  // The plain run names the failed reads itself, in the same words.
+  EXPECT_NE(std::string::npos, plain.err.find(noInputs)) << plain.err;
+  EXPECT_NE(std::string::npos, plain.err.find(noPosMot)) << plain.err;
 }
 
 // The simulator on its own pseudo-terminal (--link): stopping it takes the device away from the
